PDFACreateDoc opens with a long block that binds the outside kit's functions through terse shared type aliases and then repeats the required ones in a separate null check. The two lists are kept in step by hand: an entry bound but forgotten in the check would be called through a null pointer. Describe the kit's functions in one place, apart from the document building, with readable signatures, so that a required entry cannot be bound without also being checked. Results, trace texts, the order of kit calls and the two optional error functions must stay as they are.

PDFACreateDoc begins with eleven type aliases, then binds sixteen pointers with Entry, then tests fourteen of them for null in one condition. Only after that does it compute hasFront and hasRear and begin with the document. A reader who wants to know how a document is built has to get past about thirty lines that only say how the kit is reached.

The real weakness is that the required entries are listed twice, once where they are bound and once in the condition. Today the two lists agree: the fourteen pointers in the condition are the fourteen bound above it, apart from errorCode and errorText. Nothing enforces that, though. If someone adds a fifteenth call and forgets the condition, the code compiles and works with a complete kit, and it jumps through a null pointer with a kit that lacks the entry.

The aliases are the second awkward point. Obj2 is the type of both setCompliance and setPage, although the first takes a document and a compliance value and the second a codec and a page number. Obj1 serves inMemory, close and errorCode. Since the cast in Entry is unchecked, the written type is the only statement of what the kit expects, so it ought to say what each argument is.

I therefore want one structure, PdfKit, that holds the sixteen pointers with their full signatures and named parameters, and one member function, Load, that fills them. Entry becomes Bind, which takes the pointer by reference, stores the looked-up address and answers whether it is non-null. The type F is then deduced from the member, so each signature is written once, at its declaration.

Load returns the conjunction of the fourteen required Bind calls. This is what removes the double list: in that expression, binding an entry and requiring it are the same act. A new required call needs a member and one more term. If the term is forgotten, the pointer is null with every kit, because the members start as nullptr, so the mistake shows up on the first run and not only with an incomplete kit.

The two error entries need separate treatment. They only enrich the trace line written when inMemory fails, and a kit without them can still make documents. Load binds them first and ignores what Bind answers, with a comment that says why. The call site keeps its own tests, so a missing errorCode still gives 0 and a missing errorText still gives an empty string in that line.

One detail differs inside the lookup. The present code looks up all sixteen names before it tests any of them, while the conjunction stops at the first required name that is missing. The remaining pointers then stay null, which is harmless because PDFACreateDoc returns -1 at once and calls none of them. QxLibraryEntry is declared as a plain lookup that answers null for a missing entry, so skipping some lookups probably has no effect anyone can notice, but its implementation still has to be checked for that.

I considered keeping the local variables and putting the names in an array of name and pointer pairs, tested in a loop. That would also give a single list, but the array would have to hold the addresses of differently typed function pointers behind a common type, which needs more casts than there are now. The reference parameter of Bind keeps one cast in one place and leaves the members properly typed.

I also considered going further and letting an object own the kit's start and shutdown as well, so that the function could return early. The comment before initialize says that failures only set rc so that control reaches the destroy calls, and that scheme works. Changing it would mean restructuring the whole chain of branches, which is a separate question from how the entries are bound. I leave the control flow alone, and each kit call only gains the prefix kit.

Take a kit that exports everything except _Img2PdfClose@4. Under the present lines close is null, the long condition is true, and the function returns -1 before initialize runs. Under the new lines the Bind call for close answers false, Load answers false, and the function returns -1 at the same point, again before the kit is started. getPdf and the entries that follow close in the expression are simply never looked up.

Now take a kit that lacks only _Img2PdfGetErrorMessageA@4, whose in-memory call answers 0 and whose error code is 0x12. The present lines pass the null check, then trace "Error 0x00000012 while creating document in memory: " with nothing after the colon, and set rc to -1. With the new lines Load answers true because the message entry is not part of its result, and the arguments of the trace line come out as the same 0x12 and the same empty string.

The order of kit calls has to stay fixed, because the objects depend on each other. initialize still comes before createDocument and the two createCodec calls, the document is still closed before getPdf, and the shutdown still destroys the front codec, the rear codec and the document before uninitialize. The null tests on the three objects before their destroy calls also remain, since creation can partly fail.

Some comments have to move or change along with the code. The one above Entry says that PDFACreateDoc tests the results for null, which would no longer be true, so the new text above Bind describes its answer and keeps the warning about the unchecked cast. The remark on the two error entries goes to Load, where they are bound. Nothing outside the function needs to change, because the declaration of PDFACreateDoc keeps its parameters and its result, and PdfKit lives among the local helpers.

A test should use a stand-in kit that can hide one entry at a time. For each of the fourteen required names it should pin down a result of -1 with no kit function called, and for each of the two error names a document that is still written. A further case should let the in-memory call fail with both error entries hidden and expect -1 without a crash. Recording the order of calls for a two-sided document would guard the creation and shutdown sequence as well.

@@ -32,12 +32,61 @@
     int32_t size;
 };
 
-// The cast is unchecked: F has to match the real entry. PDFACreateDoc tests the results for null
-// before using them.
+// Fills one pointer from the kit and tells whether the entry is there. The cast is unchecked: the
+// pointer's type has to match the real entry.
 template <class F>
-F Entry(const char *name) {
-    return reinterpret_cast<F>(QxLibraryEntry(QxLib::Img2PdfAPI, name));
-}
+bool Bind(F &entry, const char *name) {
+    entry = reinterpret_cast<F>(QxLibraryEntry(QxLib::Img2PdfAPI, name));
+    return entry != nullptr;
+}
+
+// The kit's entries that PDFACreateDoc works with. They may be called only after Load has
+// answered true.
+struct PdfKit {
+    int32_t (*initialize)() = nullptr;
+    void (*uninitialize)() = nullptr;
+
+    void *(*createDocument)() = nullptr;
+    int32_t (*setCompliance)(void *doc, int32_t compliance) = nullptr;
+    int32_t (*inMemory)(void *doc) = nullptr;
+    int32_t (*setInfo)(void *doc, const char *key, const char *value) = nullptr;
+    int32_t (*makePage)(void *doc, void *codec) = nullptr;
+    int32_t (*close)(void *doc) = nullptr;
+    const PdfBytes *(*getPdf)(void *doc) = nullptr;
+    void (*destroyDocument)(void *doc) = nullptr;
+
+    void *(*createCodec)() = nullptr;
+    int32_t (*openMem)(void *codec, const void *data, int32_t size) = nullptr;
+    int32_t (*setPage)(void *codec, int32_t pageNo) = nullptr;
+    void (*destroyCodec)(void *codec) = nullptr;
+
+    // May be null even after a successful Load.
+    int32_t (*errorCode)(void *doc) = nullptr;
+    const char *(*errorText)(void *doc) = nullptr;
+
+    // True when every required entry is there. A new required entry belongs in the returned
+    // expression, which both binds and checks it.
+    bool Load() {
+        // The two error entries only enrich a trace line, so their absence does not count here
+        // and they are tested where they are used.
+        Bind(errorCode, "_Img2PdfGetErrorCode@4");
+        Bind(errorText, "_Img2PdfGetErrorMessageA@4");
+        return Bind(initialize, "_Img2PdfInitialize@0") &&
+               Bind(uninitialize, "_Img2PdfUnInitialize@0") &&
+               Bind(createDocument, "_Img2PdfCreateObject@0") &&
+               Bind(setCompliance, "_Img2PdfSetCompliance@8") &&
+               Bind(inMemory, "_Img2PdfCreateInMemory@4") &&
+               Bind(setInfo, "_Img2PdfSetInfoEntryA@12") &&
+               Bind(makePage, "_Img2PdfCreatePageFromCodec@8") &&
+               Bind(close, "_Img2PdfClose@4") &&
+               Bind(getPdf, "_Img2PdfGetPdf@4") &&
+               Bind(destroyDocument, "_Img2PdfDestroyObject@4") &&
+               Bind(createCodec, "_PdfCodecCreateObject@0") &&
+               Bind(openMem, "_PdfCodecOpenMem@12") &&
+               Bind(setPage, "_PdfCodecSetPageNo@8") &&
+               Bind(destroyCodec, "_PdfCodecDestroyObject@4");
+    }
+};
 
 // A packed DIB as a BMP file image in new memory; empty when it is not a
 // plain uncompressed DIB.
@@ -124,70 +173,42 @@
 // side counts as given when it has both a pointer and a positive size.
 int32_t PDFACreateDoc(const char *outputFile, int16_t, const void *front, int32_t frontSize, const void *rear,
                       int32_t rearSize) {
-    using Void0 = int32_t (*)();
-    using Void = void (*)();
-    using Obj0 = void *(*)();
-    using Obj1 = int32_t (*)(void *);
-    using Obj2 = int32_t (*)(void *, int32_t);
-    using Open = int32_t (*)(void *, const void *, int32_t);
-    using Info = int32_t (*)(void *, const char *, const char *);
-    using Page = int32_t (*)(void *, void *);
-    using Get = const PdfBytes *(*)(void *);
-    using Destroy = void (*)(void *);
-    using Message = const char *(*)(void *);
-    auto initialize = Entry<Void0>("_Img2PdfInitialize@0");
-    auto createDocument = Entry<Obj0>("_Img2PdfCreateObject@0");
-    auto createCodec = Entry<Obj0>("_PdfCodecCreateObject@0");
-    auto setCompliance = Entry<Obj2>("_Img2PdfSetCompliance@8");
-    auto inMemory = Entry<Obj1>("_Img2PdfCreateInMemory@4");
-    auto openMem = Entry<Open>("_PdfCodecOpenMem@12");
-    auto setInfo = Entry<Info>("_Img2PdfSetInfoEntryA@12");
-    auto setPage = Entry<Obj2>("_PdfCodecSetPageNo@8");
-    auto makePage = Entry<Page>("_Img2PdfCreatePageFromCodec@8");
-    auto close = Entry<Obj1>("_Img2PdfClose@4");
-    auto getPdf = Entry<Get>("_Img2PdfGetPdf@4");
-    auto destroyCodec = Entry<Destroy>("_PdfCodecDestroyObject@4");
-    auto destroyDocument = Entry<Destroy>("_Img2PdfDestroyObject@4");
-    auto uninitialize = Entry<Void>("_Img2PdfUnInitialize@0");
-    // The two error entries only enrich a trace line, so they are left out of the check below and
-    // tested where they are used.
-    auto errorCode = Entry<Obj1>("_Img2PdfGetErrorCode@4");
-    auto errorText = Entry<Message>("_Img2PdfGetErrorMessageA@4");
-    if (!initialize || !createDocument || !createCodec || !setCompliance || !inMemory || !openMem || !setInfo ||
-        !setPage || !makePage || !close || !getPdf || !destroyCodec || !destroyDocument || !uninitialize)
+    PdfKit kit;
+    if (!kit.Load())
         return -1;
     const bool hasFront = front != nullptr && frontSize > 0;
     const bool hasRear = rear != nullptr && rearSize > 0;
     int32_t rc = 0;
     // From here on there is no early return: failures only set rc, so that control reaches the
     // destroy calls and uninitialize at the end.
-    initialize();
-    void *doc = createDocument();
-    void *codecFront = createCodec();
+    kit.initialize();
+    void *doc = kit.createDocument();
+    void *codecFront = kit.createCodec();
     // Both codecs are created even for a one-sided document; the unused one is simply never
     // opened.
-    void *codecRear = createCodec();
+    void *codecRear = kit.createCodec();
     if (doc == nullptr || codecFront == nullptr || codecRear == nullptr) {
         rc = -1;
     } else {
-        setCompliance(doc, kPdfaCompliance);
+        kit.setCompliance(doc, kPdfaCompliance);
         // The kit's calls tested here report failure with zero, the reverse of this function's own
         // result.
-        if (!inMemory(doc)) {
+        if (!kit.inMemory(doc)) {
             TraceText("PDFACreateDoc() - Error 0x%08X while creating document in memory: %s\n",
-                      errorCode ? unsigned(errorCode(doc)) : 0u, errorText ? errorText(doc) : "");
+                      kit.errorCode ? unsigned(kit.errorCode(doc)) : 0u,
+                      kit.errorText ? kit.errorText(doc) : "");
             rc = -1;
         // Only the sides given are opened: a one-sided document is a
         // document, not a failure.
-        } else if (hasFront && !openMem(codecFront, front, frontSize)) {
+        } else if (hasFront && !kit.openMem(codecFront, front, frontSize)) {
             TraceText("PDFACreateDoc() - Opening codec Front failed.\n");
             rc = -1;
-        } else if (hasRear && !openMem(codecRear, rear, rearSize)) {
+        } else if (hasRear && !kit.openMem(codecRear, rear, rearSize)) {
             TraceText("PDFACreateDoc() - Opening codec Rear failed.\n");
             rc = -1;
         } else {
             for (const auto &[key, value] : g_metadata)
-                setInfo(doc, key.c_str(), value.c_str());
+                kit.setInfo(doc, key.c_str(), value.c_str());
             int pageNo = 0;
             for (const auto &[given, codec] : {std::pair{hasFront, codecFront}, std::pair{hasRear, codecRear}}) {
                 // Counts sides, not finished pages, so a failing rear is traced as page 2 even
@@ -195,19 +216,19 @@
                 ++pageNo;
                 if (!given)
                     continue;
-                setPage(codec, 1);
+                kit.setPage(codec, 1);
                 // A failed page does not stop the work: the other side is still tried and the
                 // document still saved. Nothing resets rc, so the result stays -1 although a file
                 // may exist.
-                if (!makePage(doc, codec)) {
+                if (!kit.makePage(doc, codec)) {
                     TraceText("PDFACreateDoc() - Rendering page %i failed.\n", pageNo);
                     rc = -1;
                 }
             }
             // The document is closed before its bytes are fetched, and they are written out before
             // destroyDocument, because they are reached through the document.
-            close(doc);
-            const PdfBytes *pdf = getPdf(doc);
+            kit.close(doc);
+            const PdfBytes *pdf = kit.getPdf(doc);
             if (pdf == nullptr || pdf->bytes == nullptr || pdf->size <= 0) {
                 TraceText("PDFACreateDoc() - Failed to get PDF in memory.\n");
                 rc = -1;
@@ -233,12 +254,12 @@
     // After a partly failed creation some of the three may be null, so each is tested by itself.
     // The kit is shut down only once its objects are gone.
     if (codecFront)
-        destroyCodec(codecFront);
+        kit.destroyCodec(codecFront);
     if (codecRear)
-        destroyCodec(codecRear);
+        kit.destroyCodec(codecRear);
     if (doc)
-        destroyDocument(doc);
-    uninitialize();
+        kit.destroyDocument(doc);
+    kit.uninitialize();
     return rc;
 }
 
